The tests check config text only by translating it in memory, so a `--config` that opens a file but loses its settings would go unnoticed. Cover a run with a real file: good settings must take effect, and an unknown section or out-of-range port count must be refused.

The comment at the top says that the config path is always tested in two steps: `ConfigArgs` turns INI text into arguments, and `ParseOrnpeOptions` then parses them. Both steps work on strings in memory, so a successful `--config` is not covered. If `ParseOrnpeOptions` read the file and then dropped the resulting arguments, the two-step tests would still pass, yet a service started from its config file would run on defaults.

I want one test that goes through the flag itself. It writes a small file under gtest's temporary directory, calls `ParseOrnpeOptions` with `--config` and that path, and deletes the file before checking anything, so a failed assertion leaves nothing behind. A local lambda does this for each text. The detailed syntax cases can stay with `ConfigArgs`, where exact messages are easy to compare and no disk is involved. Repeating them through files would only test the same rules again.

With a file holding `ports=2` under `[ornpe]` and `address=127.0.0.1:8001` under `[engine a]`, the new test expects an empty result, `ports` equal to 2 and one engine on port 8001. The default for `ports` is 1 and the engine list starts empty, so ignored settings cannot pass. A file holding only `[radio]` must give a non-empty message, because that section is unknown. So must `ports=17`, which is well-formed INI but too many ports. Those two show that both a syntax refusal and a value refusal reach the caller of `--config`. If the file could not be written at all, the good case would fail first, so the refusals cannot hide that.

I leave out how `--config` combines with other flags, since which one wins still has to be checked. The word "always" in the top comment becomes false, so it has to change too. The test also needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

@@ -1,7 +1,7 @@
 /*
  * Checks that ParseOrnpeOptions turns an argument vector into an OrnpeOptions, returning an empty
  * string on success and a non-empty message when it refuses. It also checks that ConfigArgs turns
- * INI-style text into such an argument vector. The config path is always tested in two steps,
+ * INI-style text into such an argument vector. The config path is mostly tested in two steps,
  * ConfigArgs and then ParseOrnpeOptions on its output, so file settings go through the same checks
  * as flags. Refusals from ParseOrnpeOptions are only checked for being non-empty. Refusals from
  * ConfigArgs are compared as exact messages that carry 1-based line numbers.
@@ -9,6 +9,9 @@
 #include "ornpe/ornpe_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace orn {
 namespace {
@@ -124,6 +127,26 @@
   EXPECT_EQ(o.engines[1].port, 8010);
 }
 
+// --config applies the settings of a real file, and refuses one with bad syntax or a bad value.
+TEST(OrnpeOptionsTest, ConfigFlagReadsTheFile) {
+  const auto parse = [](const std::string& ini, OrnpeOptions* o) {
+    const std::string path = ::testing::TempDir() + "ornpe_options_test.ini";
+    std::ofstream(path) << ini;
+    const std::string why = ParseOrnpeOptions({"--config", path}, o);
+    std::remove(path.c_str());
+    return why;
+  };
+  OrnpeOptions o;
+  ASSERT_EQ(parse("[ornpe]\nports=2\n[engine a]\naddress=127.0.0.1:8001\n", &o), "");
+  EXPECT_EQ(o.ports, 2);
+  ASSERT_EQ(o.engines.size(), 1u);
+  EXPECT_EQ(o.engines[0].port, 8001);
+  for (const char* ini : {"[radio]\n", "[ornpe]\nports=17\n"}) {
+    OrnpeOptions bad;
+    EXPECT_NE(parse(ini, &bad), "") << ini;
+  }
+}
+
 TEST(OrnpeOptionsTest, ConfigFileStandsForTheFlags) {
   // The text mixes CRLF and LF line ends, ';' and '#' comment lines, trailing ';' comments after
   // values, spaces around '=', and a key in mixed case (Retry-MS), all of which must be accepted.
